In the drawn applicant list, a long nickname runs straight through the money text beside it, and neither can be read. When a nickname is too wide for the space before the money, shorten it in the picture so that a small gap always stays free. Dots should show that something was left out. Keep both the beginning and the end of the nickname, because many nicknames differ only in their last digits. Names that fit must be drawn as they are now, and the stored rows and the list control must keep the full nickname.

DrawList paints each row with two TextOut calls. The nickname goes to x and the money text goes to x + kMoneyOffset, which is 120 pixels further right. Nothing between the two calls looks at how wide the nickname is, so the 120 pixels are only an assumption about the names that turn up.

TextOut has no width limit, so a nickname wider than 120 pixels continues under the money text, which is then drawn on top of it. The header says that the rows are drawn in the caller's font and background mode. With a transparent background, both texts stay visible in the same pixels and become a smear. With an opaque one, the money text cuts the name off without any sign that it did.

Take a font in which each character, including a dot, is 8 pixels wide, and the nickname "player_of_the_year_00017". It has 24 characters, so it is 192 pixels wide, and the money text starts 72 pixels before the name ends. That means nine characters of the name collide with the amount. The banker queue is where players compare names and amounts, so this is the worst place for the two to overlap.

The simplest remedies are not good enough. Moving the money text further right would change the layout of every row, and the game view draws this list at a fixed origin in its own picture, so the amounts could probably run into something else. Clipping the name at the money column would cut through the middle of a letter and still give no hint that the name is longer.

DrawText with DT_END_ELLIPSIS is the more serious alternative, since CDC already offers DrawText and the flag exists. It keeps only the beginning of the text, though. "player_of_the_year_00017" and "player_of_the_year_00018" would look identical, and those are the names that a player has to tell apart. DrawText also works with a rectangle instead of a point, so I would have to check that short names still land on the same pixels as with TextOut. I prefer to keep TextOut for the drawing and only change the text that it receives.

So I leave out the middle of the name. ShortenName keeps a given number of UTF-16 units, split between the two ends with the odd one going to the beginning, and puts three dots between them. FitName measures the full name with GetTextExtent on the same device context that draws it, so the caller's font counts. It returns the name untouched when it fits, and otherwise looks for the largest number of units whose shortened form fits.

The limit is kNameWidth, which is kMoneyOffset less a gap of 6 pixels, so 114. Without the gap, a name of exactly 120 pixels would pass and touch the first digit of the amount. The gap does have a visible cost: a name between 115 and 120 pixels wide does not overlap today, yet it will be shortened. I accept that, because a name that butts against a number is nearly as hard to read as one that overlaps it. Deriving kNameWidth from kMoneyOffset also keeps the two in step if the column ever moves.

With the same 8-pixel font, the example name measures 192 pixels, which is more than 114, so the search starts with 0 units as fitting and 24 as too many. It tries 12 units, which give 120 pixels with the dots and fail. Then 6, 9, 10 and 11 units all fit, the last one at 112 pixels. The row shows "player...00017", and the neighbour with the other number shows "player...00018". The name "marked" is 48 pixels wide, passes the first measurement and is drawn exactly as before.

A binary search is safe here because keeping one more unit never removes a character that a smaller count kept, so the width grows with the count, apart from kerning effects that I consider negligible. It matters a little because DrawList runs whenever the view repaints. A name that fits costs one measurement, and the 24-character example costs six. The view draws only the visible rows, five by default, so I see no need to store the shortened texts, which would go stale as soon as the caller selected another font.

CString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair, for instance in an emoji or a rare Chinese character. Half a pair would be drawn as a replacement box. ShortenName therefore checks both cuts with SplitsPair and drops the stray half, which can only make the text narrower. Combining marks are not treated specially. A mark could lose its base letter at the cut, but that seems too rare in nicknames to justify full grapheme handling.

At the extremes, an empty name measures as zero and is returned unchanged. If the font is so large that not even one unit fits beside the dots, the search ends at 0 units and the row shows the dots alone. In that case the dots themselves could be wider than 114 pixels, but rows 19 pixels apart rule out such a font in practice.

The shortening belongs in DrawList and not in the rows themselves. ApplicantList finds applicants by nickname, so a shortened name in the model would break removal and updates, and two applicants could even end up with the same text. FitName returns a new CString and the row is only read through a const reference, so the model keeps the full name, and so does whatever is copied from it to the list control. The colour handling around the two TextOut calls is not involved either, so a marked row still draws its shortened name in kMarkedColour.

A test can draw one row with a very long nickname onto a memory context and check that no pixel of the row colour appears in the gap just before x + 120, while the money text still appears after it. A second case should draw two long names that differ only in the last digit and expect different pictures. A third should confirm that Rows() still returns the full nickname after drawing. The existing drawing test uses "first", "marked" and "after", which are short enough to fit in any ordinary font, so it should see the same pixels as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the applicant rows in a model and copies them to a list control after each change.
  * DrawList paints from the model instead, so the view's picture doesn't depend on the child window
- * existing or being visible.
+ * existing or being visible. Only that picture shortens a nickname too wide for its column; the
+ * model and the control keep it whole.
  */
 #include "ApplyUser.h"
 
@@ -16,8 +17,56 @@
 constexpr COLORREF kMarkedColour = RGB(255, 0, 0);
 constexpr int kRowHeight = 19;
 constexpr int kMoneyOffset = 120;
+// Kept free between the end of a name and the money text beside it.
+constexpr int kNameGap = 6;
+constexpr int kNameWidth = kMoneyOffset - kNameGap;
+// Stands for the middle of a name that is too wide.
+constexpr const WCHAR* kEllipsis = u"...";
 // No colour: the rows stand on what is under them.
 constexpr COLORREF kNoColour = 0xFFFFFFFF;
+
+// Whether a cut before `position` would part the two halves of a surrogate pair.
+bool SplitsPair(const CString& text, int position)
+{
+    if (position <= 0 || position >= text.GetLength())
+        return false;
+    const WCHAR before = text.GetAt(position - 1);
+    const WCHAR after = text.GetAt(position);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The name with only `kept` of its UTF-16 units, taken from both ends, and the ellipsis between
+// them. A character that a cut would halve is left out whole.
+CString ShortenName(const CString& name, int kept)
+{
+    int tail = kept / 2;
+    int head = kept - tail;
+    if (SplitsPair(name, head))
+        --head;
+    if (SplitsPair(name, name.GetLength() - tail))
+        --tail;
+    return name.Left(head) + kEllipsis + name.Right(tail);
+}
+
+// The name as it is when it is at most `width` pixels wide in the context's font, otherwise
+// shortened as little as that width allows.
+CString FitName(CDC* dc, const CString& name, int width)
+{
+    if (dc->GetTextExtent(name).cx <= width)
+        return name;
+    // The width grows with the number of units kept, so the largest number that fits can be found
+    // by halving. With 0 units the ellipsis stands alone.
+    int fitting = 0;
+    int tooMany = name.GetLength();
+    while (tooMany - fitting > 1) {
+        const int kept = fitting + (tooMany - fitting) / 2;
+        if (dc->GetTextExtent(ShortenName(name, kept)).cx <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return ShortenName(name, fitting);
+}
 
 }
 
@@ -112,6 +161,8 @@
     MirrorRows();
 }
 
+// Names are measured at each call, because the font is the caller's and may differ from one call to
+// the next.
 void CApplyUser::DrawList(CDC* dc, int x, int y) const
 {
     const COLORREF before = dc->SetTextColor(kRowColour);
@@ -121,7 +172,8 @@
         const ApplicantList::Row& row = m_rows.At(i);
         if (row.mark == u"1")
             dc->SetTextColor(kMarkedColour);
-        dc->TextOut(x, rowY, row.name);
+        // TextOut has no width limit, so a long name would run into the money text.
+        dc->TextOut(x, rowY, FitName(dc, row.name, kNameWidth));
         dc->TextOut(x + kMoneyOffset, rowY, row.money);
         // Put back after each row so that a marked row's red doesn't carry over to the next.
         dc->SetTextColor(kRowColour);
